When a CAN controller refuses a new bit rate or listen-only mode, the error we give back ends with the bare text of the errno, such as "Invalid argument". That does not tell the user whether the rate or the mode is at fault. Newer kernels can send a sentence of their own with such a refusal, but we do not ask for it. Please include the kernel's explanation at the end of that error, in parentheses, when there is one. Where the kernel gives none, the message should read exactly as it does today.

When the settings request fails, setCanLink builds its error from three things: the interface, the phrase "the controller refused a bit rate of ...", and std::strerror of the errno. The errno is the weak part. The request carries both a bit rate and a listen-only mode, and EINVAL or EOPNOTSUPP does not say which of the two the kernel objected to, or why. The user learns that the value is wrong and has to guess the rest.

Netlink already has a remedy for this. A socket that sets NETLINK_EXT_ACK receives extra attributes behind the error message, and NLMSGERR_ATTR_MSG among them is a readable string. The RouteSocket constructor only opens the socket today, so the kernel has no permission to send that string. Setting the option there is the natural place, since it belongs to the socket and not to a single request. A kernel that does not know the option fails the setsockopt call, and I ignore that result on purpose, because refusals then arrive without text as they do now.

The constructor needs one precaution. If socket() fails, exchange reports errno later through its fd_ < 0 check, and a setsockopt call on descriptor -1 would replace that errno with EBADF. I therefore call setsockopt only when fd_ is valid, so the original cause still reaches the user.

For the parsing I prefer a free function over the answer buffer, refusalReason, to a string member in RouteSocket. The caller already owns the buffer, and forEachAttribute can walk the new attributes because they have the same length and type layout as rtattr. The position needs care. Behind the nlmsgerr, the kernel echoes the payload of the refused request unless NLM_F_CAPPED is set, and the attributes start only after that echo. With a 16-byte header and a 20-byte nlmsgerr the base offset is 36. If the refused request is 96 bytes long, its echo adds 80 more, so the attributes start at 116. If the answer is capped, they start at 36. An offset beyond nlmsg_len gives an empty reason, and so does an answer without NLM_F_ACK_TLVS.

Two points of ordering matter. First, setCanLink brings the link up again before it reports setError, and that step reuses the same answer vector. The reason must therefore be copied right after the settings request, or it would be read from the acknowledgement of the later step. Second, exchange can return before it has received anything, as the fd_ < 0 check shows, and the vector would then still hold the previous answer. Emptying it on entry means that an old answer is never mistaken for the explanation of a new failure.

As an example, take can0 with a requested rate of 12345, listen-only off, and a refusal with EINVAL. Today the text is "can0: the controller refused a bit rate of 12345 bit/s: Invalid argument". If the kernel attaches, say, "bitrate error too high", the new text is "can0: the controller refused a bit rate of 12345 bit/s: Invalid argument (bitrate error too high)". If it attaches nothing, refusalReason returns an empty string and failure produces the same text as before.

I give the reason parameter of failure an empty default, so calls that do not pass it keep their wording. That includes the "cannot bring it up again" error. I limit the addition to the settings request because that is where the user chose a value and can choose another. SocketCanAdapter calls setCanLink with the same arguments and gets the same Result type, so only the text of this one error can grow. Appending at the end also leaves the beginning of the message intact for anything that matches on it.

A test can go through setCanLink on a real controller with a rate that it cannot reach. It should check that the error still starts with the interface name, the refused rate and the errno text, and that anything after them is in parentheses. It should not pin the kernel's wording, which probably differs between versions and may be absent. It is also worth checking that the interface is up afterwards, since the refusal path still has to restore it.

@@ -96,7 +96,14 @@
 
 class RouteSocket {
 public:
-    RouteSocket() : fd_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+    RouteSocket() : fd_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {
+        // Asks the kernel to explain a refusal in words. One that does not know the option just
+        // sends none, so the result is ignored. Skipped without a socket, to keep the errno that
+        // exchange() reports.
+        const int on = 1;
+        if (fd_ >= 0)
+            setsockopt(fd_, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof(on));
+    }
     ~RouteSocket() {
         if (fd_ >= 0)
             close(fd_);
@@ -108,6 +115,8 @@
     // asked for, or the acknowledgement (error 0) of a change. Negative errno
     // on failure.
     int exchange(std::span<const unsigned char> request, std::vector<unsigned char>& answer) {
+        // Emptied first, so that a failure on the way leaves nothing of an earlier answer in it.
+        answer.clear();
         if (fd_ < 0)
             return -errno;
         sockaddr_nl kernel{};
@@ -176,8 +185,32 @@
     });
 }
 
-std::string failure(const std::string& interface, const std::string& what, int error) {
-    return interface + ": " + what + ": " + std::strerror(error);
+// The kernel's own explanation in an answer that refuses a request; empty
+// where it gave none.
+std::string refusalReason(const std::vector<unsigned char>& answer) {
+    const auto* header = reinterpret_cast<const nlmsghdr*>(answer.data());
+    if (!NLMSG_OK(header, uint32_t(answer.size())) || header->nlmsg_type != NLMSG_ERROR ||
+        header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)) || !(header->nlmsg_flags & NLM_F_ACK_TLVS))
+        return {};
+    // The attributes follow the error, and also the payload of the refused request unless the
+    // kernel left that out and says so with NLM_F_CAPPED.
+    std::size_t offset = NLMSG_LENGTH(sizeof(nlmsgerr));
+    if (!(header->nlmsg_flags & NLM_F_CAPPED))
+        offset += NLMSG_ALIGN(static_cast<const nlmsgerr*>(NLMSG_DATA(header))->msg.nlmsg_len) - NLMSG_HDRLEN;
+    if (offset > header->nlmsg_len)
+        return {};
+    std::string reason;
+    forEachAttribute(answer.data() + offset, header->nlmsg_len - offset,
+                     [&](unsigned type, const void* payload, std::size_t length) {
+                         if (type == NLMSGERR_ATTR_MSG)
+                             reason.assign(static_cast<const char*>(payload),
+                                           strnlen(static_cast<const char*>(payload), length));
+                     });
+    return reason;
+}
+
+std::string failure(const std::string& interface, const std::string& what, int error, const std::string& reason = {}) {
+    return interface + ": " + what + ": " + std::strerror(error) + (reason.empty() ? "" : " (" + reason + ")");
 }
 
 }  // namespace
@@ -252,13 +285,15 @@
     request.end(data);
     request.end(info);
     const int setError = route.exchange(request.bytes(), answer);
+    // Taken now, because bringing the link up overwrites the answer.
+    const std::string setReason = refusalReason(answer);
     // Up again even when the controller refused, so that it keeps working at its old settings.
     const int upError = switchLink(true);
     // A refused setting is reported ahead of a failure to bring the link up.
     if (setError < 0)
         return makeError(failure(interface, "the controller refused a bit rate of " + std::to_string(bitrate) +
                                                 (listenOnly ? " bit/s, listen-only" : " bit/s"),
-                                 -setError));
+                                 -setError, setReason));
     if (upError < 0)
         return makeError(failure(interface, "cannot bring it up again", -upError));
     return std::monostate{};
